When a test or benchmark that uses the scratch program goes wrong, its program folder is deleted as the object is destroyed, so the files the program left cannot be inspected. Let SCRATCH_PROGRAM_KEEP, set to anything but "0", keep the folder and report its path.

`dir_` is a `QTemporaryDir`, created either in the temporary folder or as `program-XXXXXX` under `parent`. Nothing in the destructor changes its default auto-removal, so the folder disappears when the members are destroyed, right after the destructor body. That is right for routine runs. It is a nuisance when a test fails, because the files the program left in that folder are often the best evidence, and the random part of the name makes the folder hard to find even while it exists.

I want the choice to come from the environment. A constructor argument or a public setter would change the class's interface, and somebody would have to modify and rebuild a test just to look at its folder. An environment variable works for any test or benchmark that uses this class, and callers stay as they are. I read the value with `qgetenv` and treat both empty and "0" as off, so a script can disable the option explicitly. `qEnvironmentVariableIntValue` would be shorter, but it would read "yes" as 0 and silently ignore it.

The check belongs at the end of the destructor, after the working directory is restored. `dir_` still exists there, so `setAutoRemove(false)` takes effect before its own destructor runs. The folder's path goes out through `qInfo`. I also test `dir_.isValid()`, because a folder that was never created has no path worth reporting.

With the variable unset or "0", the folder is removed, as it is today. With "1", today's code still removes it, while the new code leaves it on disk and prints its path. A run with many tests keeps one folder per object, and somebody has to delete them by hand. If a caller passes a `parent` that is itself temporary, its owner probably still deletes everything beneath it, which this class cannot prevent. A test should set the variable, destroy an object and check that the folder still exists, then repeat with "0" and expect it gone.

@@ -13,9 +13,23 @@
 #include "platform/UserRegistry.h"
 #include "platform/WaitUntil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// SCRATCH_PROGRAM_KEEP set to anything but "0" keeps the program folder
+// after the run, for a look at the files the program left in it.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("SCRATCH_PROGRAM_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+} // namespace
 
 ScratchProgram::ScratchProgram(const QString& parent)
     : dir_(parent.isEmpty() ? QTemporaryDir() : QTemporaryDir(parent + QStringLiteral("/program-XXXXXX")))
@@ -50,6 +64,11 @@
     panellink::CommSettings() = panellink::CommSettingsValues{};
     TUtility::setMessageBoxAnswerer({});
     QDir::setCurrent(savedCwd_);
+    // dir_ goes after this body, and its folder with it unless told otherwise.
+    if (keepsFolder() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("Scratch program folder kept: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 bool ScratchProgram::writeRegistry(const QString& text)
